The message benchmarks only measure a server with all 32 clients in use, so their figures do not separate the fixed cost of a message from what each further client adds. I want the visibility-filtered send and the message to everyone reported for 8, 16 and 32 clients, with the clients spread over the whole map at each count. The 32-client case should stay comparable with today's. I also want the per-client visibility check timed separately from the sending. Long runs must keep choosing points inside the map, however many iterations they take.

The benchmarks here answer one question: what a game message costs on a server with 32 spawned clients. BM_SV_Send_PVS and BM_MessageToAll both start with BenchInit and are registered without an argument, so each yields a single figure. That figure mixes the work done once per message, such as writing the 16 bytes or finding what the origin sees, with the work repeated for every client. If it gets worse, nothing in the output says which part grew.

The natural fix is to make the number of clients the benchmark's argument. The library appends it to the name and runs the body once per value, and RangeMultiplier(2) with Range(8, BENCH_CLIENTS) gives exactly 8, 16 and 32. Three points are enough to see a slope and an intercept. Smaller counts would say little about a busy server, and counts above 32 would need more slots than BenchInit allocates.

The setup itself must still happen only once, because BenchInit loads the map and allocates the slots, and the library may enter a benchmark function several times while it settles on an iteration count. I therefore leave BenchInit guarded as it is and put the count into a second step, BenchInitClients, which calls BenchInit and then sets svs.maxclients and bench_globals.maxClients. All slots stay allocated and spawned, and a run simply uses the first ones. This happens before the timed loop, so it costs nothing in the figures.

Lowering svs.maxclients is the right switch because the server's records describe it as the number of slots in clients, and SV_IsPlayerIndex bounds player indexes with it. SV_Send probably walks the slots up to the same bound, which is worth checking on the first run. The receivers counter makes that easy, since its average can never be above 8 in the 8-client run if the bound is respected.

There is a trap in simply taking the first slots. BenchInit gives client i the point BenchPoint(i, ...), whose x is -736 plus i * 97 % 1472 and whose y is -480 plus i * 61 % 960. For the first eight clients neither remainder wraps, so x only reaches -57 and y only reaches -53. All eight would stand in one corner of a map that extends to 768 and 512. The 8-client run would then differ from the 32-client run in the share of clients that see a point as well as in their number.

So the view points have to be chosen per count. BenchInitClients takes every step-th point of the full server, where step is BENCH_CLIENTS / clients. With 8 clients the step is 4 and the x values become -736, -348, 40, 428, -656, -268, 120 and 508, while y runs from -480 to 268. With 32 clients the step is 1 and every client gets the point it has today, which keeps that case comparable. The assignment in BenchInit then has no purpose and goes, as every benchmark that reads view points sets them through the new step.

One of these points lies inside a wall, and I keep it. It belongs to the full server's set already, so removing it would change the 32-client workload.

BenchClearClients needs the same count. It runs inside the timed loop, and today it always empties two buffers for each of BENCH_CLIENTS slots. Left alone, it would add the cost of 32 clients to an 8-client run and flatten the very slope I want to measure. Its loop will stop at svs.maxclients. Slots beyond the count should receive nothing, so there is nothing in them to empty.

The point sequence also needs attention, because cheaper runs execute more iterations. BM_SV_Send_PVS passes i++ * 7, and BenchPoint multiplies that by 97, so the int product passes 2147483647 after about 3.16 million iterations. That is undefined behaviour, and in practice it would typically wrap to a negative remainder and place the origin left of -736, possibly outside the world. BM_SetFatPVS has the same problem much later, at about 22 million iterations.

The remainders 1472, 960 and 120 share no factor with their multipliers, so the whole point sequence repeats after their least common multiple, which is 22080. If i wraps at that number, every iteration gets the same point as it does now for as long as the present product fits. The largest number BM_SV_Send_PVS then passes is 22079 * 7 = 154553, and 97 times that is about 15 million, far inside an int. An unsigned counter would avoid the undefined behaviour but would jump to a different place in the sequence when it wrapped, so I prefer the exact period. The receivers total becomes an int64_t for the same reason, because it grows by up to 32 per iteration.

Counts alone show the cost per client, but not how much of it is the visibility decision and how much is copying the message. SV_CheckClientVisiblity is declared for use on its own, so I add a benchmark that prepares one fat set before the loop and judges each client in use against it. The set stays in sv, and no client's snapshot is being gathered here, so pfnSetFatPVS leaves the client records alone. It reports the clients judged as items, which gives a rate per client, and it counts how many of them are visible. Summing the answers into that counter also keeps the calls from being optimised away.

BM_SetFatPVS keeps its name and takes no argument, because building the set for a point does not depend on how many clients there are. The other two existing benchmarks will appear with /8, /16 and /32 after their names. A name filter that matches their present names as a substring still selects them, but anything that compares results by full name has to look at the /32 entry. The opening comment has to say that the counts vary, since it promises 32 clients today.

No test pins down timings, but a few things can be checked from the output. Each of the three parameterised benchmarks should appear with exactly the three counts. The averages for receivers and visible clients should never exceed the count in the name. The receivers average at /32 should come close to today's value, allowing for the different iteration counts that the library may choose.

@@ -1,6 +1,7 @@
-// The cost of a game message on a full server: the fat visibility set of a snapshot, a message
-// to the clients that see a point, and one built through the engine functions for everyone, on
-// a built map of two rooms joined by a bent corridor with 32 spawned clients spread over it.
+// The cost of a game message against the number of clients: the fat visibility set of a
+// snapshot, the visibility check of each client, a message to the clients that see a point, and
+// one built through the engine functions for everyone, on a built map of two rooms joined by a
+// bent corridor with 8, 16 or 32 spawned clients spread over it.
 #include <benchmark/benchmark.h>
 #include "bench_gameroot.h"
 #include "mathlib.h"
@@ -26,6 +27,10 @@
 		abort();
 	}
 }
+
+// The sequence of BenchPoint starts over after that many numbers: the least common multiple of
+// its three remainders. Counters wrap there, so that no product leaves the range of an int.
+#define BENCH_POINTS 22080
 
 // A point on a grid over the map, by number.
 static void BenchPoint(int i, vec3_t p)
@@ -57,15 +62,29 @@
 		cl->hasusrmsgs = true;
 		BF_Init(&cl->netchan.message, "Reliable", cl->netchan.message_buf, sizeof(cl->netchan.message_buf));
 		BF_Init(&cl->datagram, "Datagram", cl->datagram_buf, sizeof(cl->datagram_buf));
-		BenchPoint(i, cl->viewPoint);
 	}
 	BF_Init(&sv.multicast, "Multicast", sv.multicast_buf, sizeof(sv.multicast_buf));
 	sv.state = ss_active;
 }
 
+// BenchInit, then the first slots in use, as many as the benchmark's argument says (1 to
+// BENCH_CLIENTS). Their view points are taken at even steps from those of the full server: the
+// first few alone would all lie in one corner of the map.
+static void BenchInitClients(const benchmark::State &state)
+{
+	BenchInit();
+	const int clients = (int)state.range(0);
+	const int step = BENCH_CLIENTS / clients;
+	svs.maxclients = clients;
+	bench_globals.maxClients = clients;
+	for (int i = 0; i < clients; i++)
+		BenchPoint(i * step, svs.clients[i].viewPoint);
+}
+
+// Empties the buffers of the clients in use.
 static void BenchClearClients(void)
 {
-	for (int i = 0; i < BENCH_CLIENTS; i++) {
+	for (int i = 0; i < svs.maxclients; i++) {
 		BF_Clear(&svs.clients[i].datagram);
 		BF_Clear(&svs.clients[i].netchan.message);
 	}
@@ -77,21 +96,41 @@
 	int i = 0;
 	for (auto _ : state) {
 		vec3_t p;
-		BenchPoint(i++, p);
+		BenchPoint(i, p);
+		i = (i + 1) % BENCH_POINTS;
 		benchmark::DoNotOptimize(pfnSetFatPVS(p));
 	}
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetFatPVS);
 
+// The visibility check alone: every client in use against one fat set made beforehand.
+static void BM_CheckClientVisiblity(benchmark::State &state)
+{
+	BenchInitClients(state);
+	vec3_t p;
+	BenchPoint(0, p);
+	const byte *mask = pfnSetFatPVS(p);
+	int64_t visible = 0;
+	for (auto _ : state) {
+		for (int c = 0; c < svs.maxclients; c++)
+			visible += SV_CheckClientVisiblity(&svs.clients[c], mask) ? 1 : 0;
+	}
+	state.SetItemsProcessed(state.iterations() * svs.maxclients);
+	state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckClientVisiblity)->RangeMultiplier(2)->Range(8, BENCH_CLIENTS);
+
 // 16 bytes to the clients that see a point; the receivers' buffers are emptied as part of it.
 static void BM_SV_Send_PVS(benchmark::State &state)
 {
-	BenchInit();
-	int i = 0, receivers = 0;
+	BenchInitClients(state);
+	int i = 0;
+	int64_t receivers = 0;
 	for (auto _ : state) {
 		vec3_t p;
-		BenchPoint(i++ * 7, p);
+		BenchPoint(i * 7, p);
+		i = (i + 1) % BENCH_POINTS;
 		for (int b = 0; b < 16; b++)
 			BF_WriteByte(&sv.multicast, b);
 		receivers += SV_Send(MSGDEST_PVS, p, NULL, false);
@@ -100,12 +139,12 @@
 	state.SetItemsProcessed(state.iterations());
 	state.counters["receivers"] = benchmark::Counter(receivers, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SV_Send_PVS);
+BENCHMARK(BM_SV_Send_PVS)->RangeMultiplier(2)->Range(8, BENCH_CLIENTS);
 
 // A user message of a short string and 8 bytes for everyone, through the engine functions.
 static void BM_MessageToAll(benchmark::State &state)
 {
-	BenchInit();
+	BenchInitClients(state);
 	const int number = pfnRegUserMsg("BenchText", -1);
 	for (auto _ : state) {
 		pfnMessageBegin(MSGDEST_ALL, number, NULL, NULL);
@@ -117,4 +156,4 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MessageToAll);
+BENCHMARK(BM_MessageToAll)->RangeMultiplier(2)->Range(8, BENCH_CLIENTS);
